Abilities worked out from a player's height, weight or age can leave the 0 to 99 scale. A very tall, highly rated player gets 103 in one ability, and a blank record gets a negative number. Keep these abilities within 0 to 99, so that the line-up screens show values comparable with the ratings and the career hero's levels. Values already on the scale must not change.

The formulas in cases 6, 8, 11, 15 and 20 mix ratings with H, W or A, which are height, weight and age and are not measured out of 99. The neighbouring cases 3, 4 and 5 are weighted averages of ratings, so they stay on the scale whenever the ratings do. The other five have no such guarantee, and Near only rounds: it passes on whatever the sum gives.

Some inputs show the effect. In case 6, H 200 with M 99 and R3 99 gives (110 + 99 + 99) / 3 = 102.67, which is returned as 103 today. In case 11, H 200, R3 99 and W 75 give 402 / 4 = 100.5, returned as 101. At the low end, a record with zeros everywhere gives -110 before rounding in case 6, and the result is -109. With the bound in place the first two return 99 and the last returns 0. The ordinary example in the comment, height 180 with M 80 and R3 70, still gives 72.

I want the bound in the formulas rather than in Shown. The line-up tests compare Shown with Derived for players without stored values, and bounding only the shown value would make the two differ for extreme builds. I also prefer not to put the bound inside Near. Near's job is rounding, and its comment describes exactly that, including what happens to -0.7. A second helper, NearOnScale, calls Near and then limits the result, so each case that needs the limit says so by name. The top comes from CBecomeLegendPlayer::ABILITY_MAX, which is 99, so the derived values and the hero's levels share one limit and no second literal has to be kept in step.

The order of operations matters at the edges. The limit applies after rounding, so 99.7 in case 15, from R7 99 and A 41, first becomes 100 and then 99. In case 20 an outfield player's value is halved before it is rounded, and the limit has to follow the halving; otherwise a sum that is too high would be cut before it is divided. Realistic heights do not take case 20 past 99, but low ratings with a height under 150 can take it below zero, so it gets the same treatment. Case 8 passes 99 only for a very light player with top ratings: R4 99, R6 99 and W 48 give exactly 100.

A test should pin both ends for case 6 and the top for cases 8, 11 and 15, using the inputs above, and check a zeroed record in case 20 for a keeper and for an outfield player. It should also keep one ordinary record whose results are the same as before. Colours need no attention: Colour only compares with lower bounds from 70 to 95, so 103 and 99 fall in the same band, as do -109 and 0. No signature changes, so callers compile as they are and notice only the corrected numbers.

@@ -18,6 +18,18 @@
 // Rounds halves up for values from zero; the cast cuts toward zero, so -0.7 becomes 0.
 int Near(float x) { return static_cast<int>(x + 0.5f); }
 
+// The ends of the scale the abilities are shown on; the hero's own levels stop at the same top.
+const int SCALE_LOW = 0;
+const int SCALE_HIGH = CBecomeLegendPlayer::ABILITY_MAX;
+
+// Near, held to the scale. It is for the formulas that take in height, weight or age: these are not
+// measured on the ratings' scale, so an extreme build or age can carry the result past either end.
+// The value is rounded first, so 99.7 becomes 100 and then the top of the scale.
+int NearOnScale(float x) {
+    const int value = Near(x);
+    return std::max(SCALE_LOW, std::min(value, SCALE_HIGH));
+}
+
 bool HasStoredValue(int k) { return k == 3 || k == 4 || k == 5 || k == 6 || k == 8 || k == 11 || k >= 14; }
 
 }  // namespace
@@ -35,16 +47,19 @@
         case 4: return Near((M + 3 * R5) / 4);
         case 5: return Near((3 * R0 + 2 * R5 + R3) / 6);
         // Height 180, M 80 and R3 70 give (66 + 80 + 70) / 3 = 72.
-        case 6: return Near(((H - 150) * 220 / 100 + M + R3) / 3);
+        // Height 200 with both at 99 would give 103, and is held to 99.
+        case 6: return NearOnScale(((H - 150) * 220 / 100 + M + R3) / 3);
         case 7: return static_cast<int>(R4);
-        case 8: return Near((R4 + 150 - W + R6) / 3);
+        case 8: return NearOnScale((R4 + 150 - W + R6) / 3);
         case 9: return static_cast<int>(R6);
         case 10: return static_cast<int>(R3);
-        case 11: return Near((H + 3 * R3 - W - 20) / 4);
+        // Height 200, R3 99 and weight 75 give 402 / 4 = 100.5, held to 99.
+        case 11: return NearOnScale((H + 3 * R3 - W - 20) / 4);
         case 12: return static_cast<int>(R2);
         case 13: return static_cast<int>(R7);
         case 14: return Near((R4 + 2 * R3) / 3);
-        case 15: return Near(4 * R7 / 5 + A / 2);
+        // R7 99 at age 41 gives 79.2 + 20.5 = 99.7, held to 99.
+        case 15: return NearOnScale(4 * R7 / 5 + A / 2);
         case 16: return Near(6 * R5 / 7 + 10);
         case 17: {
             const float x = R4 / 3 + R1 / 2 + R6 / 6;
@@ -62,7 +77,8 @@
         }
         case 20: {
             const float x = R6 / 3 + R1 / 2 + (H - 150) / 6;
-            return keeper ? Near(x) : Near(x / 2);
+            // Below zero for low ratings and a height under 150; the scale applies after the halving.
+            return NearOnScale(keeper ? x : x / 2);
         }
         case 21: {
             const float x = 3 * R1 / 5 + R4 / 5 + R6 / 5;
